The slots panel's drag-and-drop tests drop only from slot index 2, in a viewport that is scrolled to the top. After each drop they look at no more than two slots. Upward drags, drops on the first and last slot, and drops in a scrolled view go untested. So do reaching a hidden row by holding the drag at the bottom edge, and ending a drag through the panel's own cancelDrag. Please cover these cases and have the drop tests confirm the assignments of all 64 slots, so that a mistake in row or visibility arithmetic is noticed.

The drop test is a table of six cases, and every one of them starts from row 2. The loop assigns "scop/time" to slot 2 and "scop/opacity" to slot 4, performs the drag and then checks the result. The viewport is never scrolled there, so panel coordinates and viewport coordinates are the same throughout the table. A mistake that confuses the two would pass all six cases.

The table cannot simply take more rows, because the loop depends on the source being row 2. It computes the target as the floor of (c.to.y + 2 * 88) / 88, and its own comment says that this assumes from is 2. For a drag from row 9 to row 4, onRow gives y = -5 * 88 + 40 = -400. The present formula turns that into (-400 + 176) / 88, about -2.5, and so into row -3. The true panel y is 9 * 88 - 400 = 392, which lies in row 4.

The checks after the drop are also narrow. A case that swaps looks at the target and slot 2, and a case that does not swap looks at slots 2 and 4. If a drop also disturbed some other slot, the test would not see it. HostSlots re-reads and validates all 64 target properties in its refresh, so a change to a slot outside the pair is a conceivable fault.

I prefer stating the expected target row in each case to repairing the formula. A formula in the test repeats the arithmetic that the panel itself has to get right, and it can repeat the same error. With an explicit target the case says which row must exchange, and -1 says that no row does. The bool swaps then has no further use, because a target of zero or more carries the same information.

Each case also needs to say where the view stands and which second row is assigned. I put both into DragCase as viewTop and other. The six existing cases keep viewTop 0, source 2 and second row 4, so they exercise the same drops as before. The loop asserts that the viewport really took the requested position, because a silently clamped scroll would turn a scrolled case into a different one.

For the result I take a snapshot of all 64 target ids before the drag, exchange two entries in it when a target is given, and compare every slot afterwards. This contains the old checks. In the case from row 2 to row 9, the snapshot holds "scop/time" at index 2 and an empty string at index 9. After the exchange it expects the empty string at 2 and "scop/time" at 9, and "scop/opacity" still at 4. The loop first asserts that both assignments took effect, since two empty snapshots would otherwise agree trivially.

The snapshot and the comparison belong in SlotsRig, because three tests use them. The comparison checks slot by slot instead of comparing two arrays as a whole, so a failure names the case and the slot index. Passing the case text into it keeps the messages as informative as the present ones that stream c.what.

The scrolled cases use viewTop 880, which is ten row pitches. Row 12 then starts 176 px below the top of the view, where row 2 stands in an unscrolled view. A drop on row 15 is at panel y 1360, viewport y 480, and must swap. A drop on row 9 is at panel y 832, above the view, and must not. A drop on row 24 is at panel y 2152, far below the bottom of a 1000 px view at 1880, and must not swap either.

A drag near an edge can scroll the viewport, so I have to make sure that this does not alter the expected outcome. The existing checks bound such a step at 8 px. Even if the view moves up from 880 to 872, the point at 832 stays hidden. I did not choose a point just outside the edge, because its result would depend on whether the panel scrolls before or after it tests visibility.

The ends of the panel deserve their own cases. Dropping row 5 on row 0 covers the index that is easiest to mistake for "none". For the last row I set viewTop to 4624, which is 5624 - 1000, and drag from row 58. The middle of row 63 is at panel y 5584, viewport y 960, so it is inside the view. With y 84 instead of 40 the point is at 5628, past the panel's height of 5624, and nothing may change.

A row below the view is refused when the mouse jumps straight to it, but a user can reach it by holding the drag at the bottom edge. That needs its own test, since it takes several drag steps. The mouse stays at viewport y 995, while the source row moves up beneath it. Its coordinate in row 2 is therefore the view position plus 995 minus 176. At view position 0 that gives 819, and at view position 8 it gives 827.

Each step must move the view by more than 0 and at most 8 px. The loop stops at a view position of 200 or more, so it takes at most 200 steps and ends at once if a step does not scroll. Row 12 spans 1056 to 1136 in the panel, and its middle at 1096 is then at viewport y 896 or less. The test expects row 12 as the drop target and an exchange on release. I use bounds and not an exact number of steps, because the width of the scrolling zone is the panel's own choice.

The panel also offers cancelDrag publicly, and its documentation says that the slots page uses it when it hides. The cancel test goes through key presses and a panel press, so I add a direct test beside it. It drags row 2 over row 6, calls cancelDrag, expects both getters to give -1, and releases over row 6 with no assignment changed. A fresh drag over the same rows must then swap, which shows that cancelling leaves no state that blocks the next gesture. I do not check further movement with the button held after cancelDrag, because its documentation promises only that the drag ends without a swap.

The new code needs std::array for the snapshot and std::swap for the expected exchange, so their headers are included directly. I should still run the whole file, in particular the scrolled cases, since I derive their results from the documented behaviour of the panel and the existing checks. Nothing in the panel has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the slots panel on a real processor: its 64 rows laid out every 88 px, their names and
- * search titles, drag-and-drop that exchanges slot assignments, the ways a drag is cancelled,
+ * search titles, drag-and-drop that exchanges slot assignments (also in a scrolled view and over
+ * rows reached by scrolling at the bottom edge), the ways a drag is cancelled,
  * Ctrl-click copying a slot's OSC address with a brief highlight, and Ctrl+Shift-click clearing a
  * slot. SlotsRig places the panel in a 600 × 1000 viewport inside a simulated window. Pointer
  * events and time both run through the simulated environment, so each test moves the clock forward
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 namespace
 {
 using wek::test::Mods;
@@ -44,6 +48,25 @@
         pointer.press ({ 200.0f, 40.0f }, mods);
         pointer.dragTo (to);
         pointer.release (to);
+    }
+
+    using Assignments = std::array<juce::String, SlotsPanel::numRows>;
+
+    /** The target ids of all 64 slots, in slot order. */
+    Assignments assignments()
+    {
+        Assignments ids;
+        for (int i = 0; i < SlotsPanel::numRows; ++i)
+            ids[(size_t) i] = slots().targetId (i);
+        return ids;
+    }
+
+    /** Expects each of the 64 slots to hold the given target id. */
+    void expectAssignments (const Assignments& expected, const char* what)
+    {
+        const auto actual = assignments();
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ (actual[i], expected[i]) << what << ", slot index " << i;
     }
 
     /** The colour in the middle of a row's name block. */
@@ -100,47 +123,53 @@
 struct DragCase
 {
     const char* what;
-    int from;
+    int viewTop;   // the panel y at the top of the viewport
+    int from;      // holds "scop/time"
+    int other;     // holds "scop/opacity"
     // Because to is relative to row from, the row under it depends on where row from sits.
     juce::Point<float> to;   // in the coordinates of row `from`
-    bool swaps;
+    int target;              // the row that exchanges with `from`, -1 when nothing may change
 };
 
 TEST (SlotsPanel, DropsExchangeAssignmentsOnlyOnAnotherVisibleRow)
 {
     const std::vector<DragCase> cases {
-        { "onto an unassigned row", 2, SlotsRig::onRow (2, 9), true },
-        { "onto an assigned row", 2, SlotsRig::onRow (2, 4), true },
-        { "onto the gap below a row", 2, SlotsRig::onRow (2, 4, 84.0f), false },
-        { "onto itself", 2, SlotsRig::onRow (2, 2, 60.0f), false },
-        { "onto a row below the visible area", 2, SlotsRig::onRow (2, 12), false },
-        { "outside the panel", 2, { 700.0f, 300.0f }, false },
+        { "onto an unassigned row", 0, 2, 4, SlotsRig::onRow (2, 9), 9 },
+        { "onto an assigned row", 0, 2, 4, SlotsRig::onRow (2, 4), 4 },
+        { "onto the gap below a row", 0, 2, 4, SlotsRig::onRow (2, 4, 84.0f), -1 },
+        { "onto itself", 0, 2, 4, SlotsRig::onRow (2, 2, 60.0f), -1 },
+        { "onto a row below the visible area", 0, 2, 4, SlotsRig::onRow (2, 12), -1 },
+        { "outside the panel", 0, 2, 4, { 700.0f, 300.0f }, -1 },
+        { "upwards onto an assigned row", 0, 9, 4, SlotsRig::onRow (9, 4), 4 },
+        { "upwards onto the first row", 0, 5, 4, SlotsRig::onRow (5, 0), 0 },
+        // At 880 the view starts with row 10 and ends before row 22.
+        { "scrolled, onto an assigned row", 880, 12, 15, SlotsRig::onRow (12, 15), 15 },
+        { "scrolled, onto a row above the visible area", 880, 12, 9, SlotsRig::onRow (12, 9), -1 },
+        { "scrolled, onto a row below the visible area", 880, 12, 15, SlotsRig::onRow (12, 24), -1 },
+        // 4624 is the panel's height less the viewport's 1000 px.
+        { "onto the last row", 4624, 58, 61, SlotsRig::onRow (58, 63), 63 },
+        { "below the last row", 4624, 58, 61, SlotsRig::onRow (58, 63, 84.0f), -1 },
     };
     for (const auto& c : cases)
     {
         SlotsRig rig;
-        rig.slots().assign (2, "scop/time");
-        rig.slots().assign (4, "scop/opacity");
-        // This turns the row-2-relative y into a panel row, assuming from is 2 in every case. For
-        // example, (656 + 176) / 88 = 9.45 gives row 9.
-        const auto to = (int) std::floor ((c.to.y + 2 * 88.0f) / 88.0f);
-        const auto before = rig.slots().targetId (to);
+        rig.slots().assign (c.from, "scop/time");
+        rig.slots().assign (c.other, "scop/opacity");
+        rig.viewport.setViewPosition (0, c.viewTop);
+        ASSERT_EQ (rig.viewport.getViewPositionY(), c.viewTop) << c.what;
+
+        auto expected = rig.assignments();
+        ASSERT_EQ (expected[(size_t) c.from], "scop/time") << c.what;
+        ASSERT_EQ (expected[(size_t) c.other], "scop/opacity") << c.what;
+        // After a swap the source row takes the target's earlier id, which is empty for an
+        // unassigned row.
+        if (c.target >= 0)
+            std::swap (expected[(size_t) c.from], expected[(size_t) c.target]);
 
         rig.drag (c.from, c.to);
         EXPECT_EQ (rig.panel.getDragSource(), -1) << c.what;
         EXPECT_EQ (rig.panel.getDropTarget(), -1) << c.what;
-        if (c.swaps)
-        {
-            EXPECT_EQ (rig.slots().targetId (to), "scop/time") << c.what;
-            // After a swap the source row takes the target's earlier id, which is empty for
-            // unassigned row 9.
-            EXPECT_EQ (rig.slots().targetId (2), before) << c.what;
-        }
-        else
-        {
-            EXPECT_EQ (rig.slots().targetId (2), "scop/time") << c.what;
-            EXPECT_EQ (rig.slots().targetId (4), "scop/opacity") << c.what;
-        }
+        rig.expectAssignments (expected, c.what);
     }
 }
 
@@ -197,6 +226,39 @@
     EXPECT_EQ (rig.slots().targetId (6), "");
 }
 
+TEST (SlotsPanel, ADragHeldAtTheBottomEdgeReachesRowsBelowTheView)
+{
+    SlotsRig rig;
+    rig.slots().assign (2, "scop/time");
+    rig.slots().assign (12, "scop/opacity");
+    auto expected = rig.assignments();
+    std::swap (expected[2], expected[12]);
+
+    wek::test::Pointer pointer (rig.environment, rig.row (2));
+    pointer.press ({ 200.0f, 40.0f });
+    pointer.dragTo (SlotsRig::onRow (2, 5));
+    ASSERT_EQ (rig.panel.getDragSource(), 2);
+
+    // The mouse stays at y = 995 of the viewport while row 2 moves up with the panel, so its y in
+    // row 2 grows with the view position. Every step scrolls on by at most 8 px.
+    for (int top = 0; top < 200;)
+    {
+        pointer.dragTo ({ 200.0f, (float) (top + 995 - 2 * 88) });
+        const auto next = rig.viewport.getViewPositionY();
+        ASSERT_GT (next, top);
+        ASSERT_LE (next, top + 8);
+        top = next;
+    }
+    EXPECT_EQ (rig.panel.getDragSource(), 2);
+
+    // Row 12 covers 1056 to 1136 of the panel, which the view now shows.
+    pointer.dragTo (SlotsRig::onRow (2, 12));
+    EXPECT_EQ (rig.panel.getDropTarget(), 12);
+    pointer.release (SlotsRig::onRow (2, 12));
+    EXPECT_EQ (rig.panel.getDragSource(), -1);
+    rig.expectAssignments (expected, "after scrolling to row 12");
+}
+
 TEST (SlotsPanel, EscapeReturnAndAPanelPressCancelADrag)
 {
     for (const auto cancel : { 0, 1, 2 })
@@ -234,6 +296,30 @@
     }
 }
 
+TEST (SlotsPanel, CancelDragSwapsNothingAndLeavesTheNextDragFree)
+{
+    SlotsRig rig;
+    rig.slots().assign (2, "scop/time");
+    rig.slots().assign (6, "scop/opacity");
+    auto expected = rig.assignments();
+
+    wek::test::Pointer pointer (rig.environment, rig.row (2));
+    pointer.press ({ 200.0f, 40.0f });
+    pointer.dragTo (SlotsRig::onRow (2, 6));
+    ASSERT_EQ (rig.panel.getDragSource(), 2);
+    ASSERT_EQ (rig.panel.getDropTarget(), 6);
+    rig.panel.cancelDrag();
+    EXPECT_EQ (rig.panel.getDragSource(), -1);
+    EXPECT_EQ (rig.panel.getDropTarget(), -1);
+    pointer.release (SlotsRig::onRow (2, 6));
+    rig.expectAssignments (expected, "after the cancelled drag");
+
+    // A new press on the same row drags and drops as usual.
+    rig.drag (2, SlotsRig::onRow (2, 6));
+    std::swap (expected[2], expected[6]);
+    rig.expectAssignments (expected, "after the next drag");
+}
+
 TEST (SlotsPanel, CtrlClickCopiesTheOscAddressAndFlashesTheName)
 {
     SlotsRig rig;
